A call to CliOutput::Send() performs a single write, so it stops after one batch even when the descriptor would accept more. Output that a command appends while that batch is in transmission has to wait for another round of the sending task's loop, and so does a command that is blocked on a full buffer. The header promises that Send() writes as much as the descriptor accepts. Let one call go on with the output that has collected meanwhile, as long as the descriptor keeps up. A command that prints without pause must not hold the sending task in that call indefinitely.

Send() calls Refill() once, writes once from sending_, and returns. Refill() swaps waiting_ into sending_ only when is_sending_ is false, that is, when the previous batch is finished. Whatever the command puts during the write therefore lands in waiting_ and stays there until the sending task calls Send() again. The session and the console call Send() in response to descriptor events, so each further batch probably costs another poll(). A putter that is blocked on a full buffer waits just as long, because the sending path tells it about room only through the notify in Refill().

A small example shows the gap. Suppose "one\n" is already in sending_, because an earlier write failed with EAGAIN, and the command then puts "two\n". The reader now empties the socket and Send() is called. Today Refill() returns true because is_sending_ is set, the four bytes of "one\n" go out, and the call ends with "two\n" still in waiting_. With a loop, the second Refill() swaps "two\n" in, the second write sends it, and the third Refill() finds nothing and ends the call. The reader gets all eight bytes from one call.

I put the loop in Send() itself and not in its callers. The header already describes Send() as writing as much as the descriptor accepts, so this brings the function to its documented behaviour, and neither caller has to change. Another way would be to write waiting_ together with sending_ in one system call, but waiting_ is shared with the putting task. The lock would have to be held during the write, and writing from sending_ without the lock is the point of having two buffers.

The loop should go on only after a batch has been written whole. A short write normally means that the descriptor is full, so another attempt would most likely just return EAGAIN. If 262144 bytes are in sending_ and the descriptor takes 100000, the present code notes the 100000 bytes and leaves 162144 for the next call. The new code does the same and makes no second write. Comparing the result with the size requested also covers a write that returns 0, which ends the call instead of repeating. This relies on Note() clearing is_sending_ once the last byte is counted, which it probably does, since Refill() depends on that already.

An unbounded loop would be wrong. A command that prints steadily to a fast reader could refill waiting_ during each write, and the sending task would never get back to its other events, such as the one on which the console breaks the output. I therefore limit a call to 8 batches, where the unsent rest of an earlier batch counts as one. If output is left at the limit, the caller is in the same position as today after a single batch with more waiting, so it needs no new handling. The console, for instance, already asks IsEmpty() whether there is output.

The handling of errors keeps its meaning. EAGAIN and EINTR end the call and leave the unsent bytes for the next one, and any other error calls Break(). A caller can notice one difference: an error on a later batch now breaks the buffer within the same call. If the buffer breaks between two batches, Refill() returns false and the loop stops.

Refill() deserves a small adjustment, because finding nothing to send becomes the usual way for Send() to finish. At present it swaps two empty strings and notifies room_ even then. I return early when waiting_ is empty. That loses no wake-up, since a putter waits only while the buffer is full.

A test should use a non-blocking socket pair. It fills the socket so that "one\n" gets stuck, puts "two\n", drains the reader, calls Send() once and expects both texts in order and IsEmpty() to be true. A second case should let the descriptor take only part of a batch and check that later calls deliver the rest without loss or repetition. The limit is harder to pin down, because it needs a putter that appends during the writes.

@@ -1,9 +1,11 @@
 /*
  * Double buffers output: the putting task appends to waiting_ under mutex_, and the sending task
  * swaps waiting_ into sending_ once the last batch is fully written. It then writes from sending_
- * without the lock. wake_ is set when waiting_ becomes non-empty while nothing is being sent, and
- * when the buffer breaks, so the sender wakes. room_ tells a putter that waits on a full buffer
- * that the swap has emptied it or that the buffer has broken. Nothing here clears is_broken_.
+ * without the lock. One Send() does this for up to kBatchesPerSend batches, as long as the
+ * descriptor takes each of them whole. wake_ is set when waiting_ becomes non-empty while nothing
+ * is being sent, and when the buffer breaks, so the sender wakes. room_ tells a putter that waits
+ * on a full buffer that the swap has emptied it or that the buffer has broken. Nothing here clears
+ * is_broken_.
  */
 #include "onu_mng_platform/posix/cli/output.h"
 
@@ -21,6 +23,10 @@
 // After a batch, a sending buffer above this capacity frees its memory, so one burst does not keep
 // a large allocation.
 constexpr size_t kKeptCapacity = 16384;
+
+// The most batches that one Send() writes. A command that prints without pause to a fast reader
+// would otherwise keep the sending task from its other events.
+constexpr int kBatchesPerSend = 8;
 
 } // namespace
 
@@ -79,11 +85,21 @@
 }
 
 void CliOutput::Send(int descriptor) {
-    if (!Refill()) return;
-    const ssize_t sent = write(descriptor, sending_.data() + sent_, sending_.size() - sent_);
-    // Partial writes are counted by Note(). EAGAIN and EINTR leave the rest for the next call.
-    if (sent >= 0) return Note(static_cast<size_t>(sent));
-    if (errno != EAGAIN && errno != EINTR) Break();
+    // The rest of a batch that an earlier call has begun counts as a batch.
+    for (int batch = 0; batch < kBatchesPerSend && Refill(); ++batch) {
+        const size_t size = sending_.size() - sent_;
+        const ssize_t sent = write(descriptor, sending_.data() + sent_, size);
+        if (sent < 0) {
+            // EAGAIN and EINTR leave the rest for the next call.
+            if (errno != EAGAIN && errno != EINTR) Break();
+            return;
+        }
+        // Partial writes are counted by Note().
+        const size_t taken = static_cast<size_t>(sent);
+        Note(taken);
+        // After a partial write the descriptor is most likely full, so another try is pointless.
+        if (taken < size) return;
+    }
 }
 
 // Swaps the buffers when everything in `sending_` has been sent. @return whether there is something to send.
@@ -91,11 +107,14 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (is_broken_) return false;
     if (is_sending_) return true;
+    // Send() usually ends here, when it has caught up. A putter waits only on a full buffer, so
+    // there is none to notify.
+    if (waiting_.empty()) return false;
     sending_.swap(waiting_);
-    is_sending_ = !sending_.empty();
+    is_sending_ = true;
     // waiting_ now holds the old, emptied sending buffer, so a blocked putter has room.
     room_.notify_one();
-    return is_sending_;
+    return true;
 }
 
 void CliOutput::Note(size_t sent) {
